The transient-fault and retry-budget settings misbehave with amounts out of range. A negative number of tries keeps failing a change instead of failing none. A negative wait hands used time back, and an enormous wait can overflow the sum and be granted. Negative amounts should count as zero, including a negative budget, which should read back as zero, and a wait longer than what is left should be refused.

TakeTransientFault ends a change's faults only when pendingTries is exactly 0. A negative count, which the int parameter of ArmTransient allows, passes that test, drops from -1 to -2 and moves further from 0 with each try. A test that arms -1 tries would therefore see the change fail on every retry until the waiting gives up, although a count below 1 can only sensibly mean no faults. Testing for `<= 0` at the point where a try is taken settles this, and positive counts such as the 3 and 9 that the file system tests arm are handed out as before.

TakeFromRetryBudget has two problems of the same kind. It adds wait.count() to waited without looking at the sign, so a negative wait lowers retryWaited. With a budget of 30000 ms and 29900 ms used, a wait of -500 passes the test, because 29400 is not above 30000, and the exchange stores 29400. A following wait of 600 is then granted although only 100 ms were really left. If the negative wait counts as zero, the call still returns true, retryWaited stays at 29900, and the wait of 600 is refused.

The other problem is the sum itself. With 29900 ms used, a wait of std::chrono::milliseconds::max() makes `waited + wait.count()` overflow a signed type, which is undefined behaviour. Where it wraps, the sum is negative, passes the limit and is stored as the time waited, so the budget is effectively gone as a limit. Comparing the wait with what is left avoids this: 30000 minus 29900 leaves 100, and the huge wait is simply larger. The addition in the exchange is then only reached when its result fits within the budget. I prefer this to capping the wait at some large number, which would need an arbitrary constant and would grant less than was asked for.

The subtraction is only safe if neither side can be negative, so SetRetryBudget should store a negative budget as 0. That has two effects a caller could notice: RetryBudget() gives 0 after a negative setting, and a zero wait is granted, as it already is with a budget of 0, where today 0 > -1 refuses it. The flush batch test sets a budget of 0, and that setting keeps its meaning. The loop has to stay, because a failed exchange reloads waited and what is left must be worked out again from the new value.

Tests should pin down that -1 tries yields Transient::None on the first try. For the budget, they should check that a negative wait succeeds without making room for a later one, that the maximum wait is refused after some time is used, and that a smaller wait still succeeds afterwards. The boundary deserves a check too: with 100 ms left, a wait of 100 is granted and one of 101 refused.

@@ -61,7 +61,9 @@
 }
 
 Transient TakeTransientFault() {
-    if (pendingTries == 0) {
+    // A negative number of tries means none. Tested for 0 alone, it would be counted further down
+    // and fail one try after another.
+    if (pendingTries <= 0) {
         return Transient::None;
     }
     --pendingTries;
@@ -73,20 +75,27 @@
 }
 
 void SetRetryBudget(std::chrono::milliseconds budget) {
-    retryBudget = budget.count();
+    // A negative budget leaves no time to wait, just as 0 does. Stored as 0, it also keeps the
+    // subtraction in TakeFromRetryBudget within range.
+    retryBudget = budget.count() > 0 ? budget.count() : 0;
     retryWaited = 0;
 }
 
 bool TakeFromRetryBudget(std::chrono::milliseconds wait) {
+    // A negative wait counts as 0, so that it cannot hand back time that the run has used.
+    const std::chrono::milliseconds::rep asked = wait.count() > 0 ? wait.count() : 0;
     auto waited = retryWaited.load();
-    // A failed exchange reloads waited, so the limit is tested again against what other threads
-    // took meanwhile. With 29900 of 30000 ms used, a wait of 100 is granted and one of 200
+    // A failed exchange reloads waited, so what is left is worked out again from what other
+    // threads took meanwhile. With 29900 of 30000 ms used, a wait of 100 is granted and one of 200
     // refused.
     do {
-        if (waited + wait.count() > retryBudget.load()) {
+        // The wait is compared with what is left, because adding a very long wait to waited could
+        // overflow. Once it is known to fit, the sum below is at most the budget.
+        const auto left = retryBudget.load() - waited;
+        if (asked > left) {
             return false;
         }
-    } while (!retryWaited.compare_exchange_weak(waited, waited + wait.count()));
+    } while (!retryWaited.compare_exchange_weak(waited, waited + asked));
     return true;
 }
 
